When a log-in is refused as invalid input, the form always sends the keyboard back to the password. That suits a refusal by the service, which does not say whether the address or the password is wrong. It is misleading when the client refused the request before sending it, because nobody has checked the password then and the address is what needs correcting. After such a refusal at log-in, the focus should return to the e-mail field. Refusals by the service, the failure messages and the registration behaviour should stay as they are.

The fault is in fieldToCorrect(). At present it reduces the exception to its code through refusalCode() and then asks refusedAsInput() whether that code is "INVALID_INPUT" or "invalid_input". In login mode a yes always gives kPasswordField. The code is the only thing it looks at, so it cannot tell who made the refusal.

Two different events carry that same code. The service answers a failed log-in with it, and the client raises it itself through APIError::invalidInput(), which stands for a request the client refuses to send. The two differ in status(): an answer keeps its HTTP status, while a failure found in the client has 0. refusalCode() drops the status on the way, and with it the one fact that separates the two cases.

The password is a sensible target when the service refuses. The service says only that the address or the password is wrong, and the declaration of fieldToCorrect() gives exactly that reason, adding that the address was typed on purpose. None of this holds for a request that never left the client. The password has not been compared with anything, so pointing at it makes the user retype something that may well be right.

For a client refusal the address is the better answer. SignInView checks valid() before it sends, and valid() already stops an empty password. Login then skips the length rule, so the client has no further rule here by which to reject the password. What remains is the address: valid() only requires that it is not blank and passes EmailFieldRule, which looks at characters. The store probably also checks that it holds an "@" and is not too long, and that is where I expect such a refusal to come from.

Take a log-in with the address "maria" and some non-empty password, and suppose the store rejects it with APIError::invalidInput(), so the status is 0 and the code is "INVALID_INPUT". Under the present lines, refusalCode() yields "INVALID_INPUT", refusedAsInput() is true, and the result is kPasswordField. Under the new lines, refusedAsInput() is still true, but the status of 0 marks the refusal as the client's own, so the result is kEmailField.

Now take the same mode with APIError(401, "INVALID_INPUT"), an answer from the service. The present lines give kPasswordField and so do the new ones, because 401 is not 0. The lower-case spelling "invalid_input" follows the same path in both cases, since refusedAsInput() keeps accepting the two spellings and no others.

To get at the status I need the whole error record rather than its code. APIError::from() already returns the APIError held by an exception pointer, or none, so refusalCode() with its own rethrow and catch blocks has no purpose left. I prefer to call from() in both places and let refusedAsInput() take the optional record. A second helper that rethrows only to read the status would unpack the same exception twice and leave two similar try blocks side by side.

Another way would be to tighten valid() so that an address without an "@" cannot be sent at all. That would change when the form may be sent, which is a larger decision, and it would still leave fieldToCorrect() wrong for any other reason the client has to refuse an address. Looking at the typed address inside fieldToCorrect() is not possible either, because the function is static and receives only the mode and the exception. The status is available there and answers the question directly.

The message must not move with the focus. sendFailure() shows the form's own input hint for either spelling of the code, whoever raised it, and that hint is still appropriate for a request the client refused. It therefore only switches to reading the record through APIError::from(), and every other failure still goes to ledgerError(). An exception that is not an APIError gives no record, so refusedAsInput() returns false for it, just as a missing code does today.

Registration needs no distinction by status. A refused input already leads to kEmailField there, and so does "email_exists", so both conditions stay, with the second one now checking that a record exists before it reads the code. Join and reset still name no field. At login, client errors with other codes, such as "NETWORK" or "BUSY", also have status 0 but fail refusedAsInput() first. They must keep returning none, so the status may be consulted only after the code has matched.

The inference about the address depends on valid() refusing an empty password, and those two functions stand apart. If somebody relaxed that check later, a client refusal could be about the password after all. I want a comment at the check that states this dependency. The description at the top of the file also needs correcting, because it says that both functions read the service's refusal code, whereas the code can be the client's own and the status now matters as well.

A test should pin login with status 0 and each spelling to kEmailField, and login with a non-zero status and each spelling to kPasswordField. It should also hold login with "NETWORK" at status 0 to no field, and registration to kEmailField for both statuses. One more case should confirm that sendFailure() gives the same text for a client refusal and a service refusal. I still have to check that any existing log-in expectation for the password builds its error with a real HTTP status, since status 0 now means something different there.

@@ -3,7 +3,8 @@
  * the focus, and how a failed send is explained. The mode steers most of this, since login needs
  * only an address and a password while registration also checks password length and both names.
  * After a failure, sendFailure() gives the message and fieldToCorrect() the field to return to;
- * both read the service's refusal code from the exception.
+ * both read the refusal's code from the exception. fieldToCorrect() reads its status too, which
+ * tells an answer of the service from a request that the client refused to send.
  */
 #include "signin/SignInForm.h"
 
@@ -73,7 +74,8 @@
 {
     if (email.trimmed().isEmpty() || !EmailFieldRule::accepts(email, addressUse(mode)))
         return false;
-    // A password of spaces is still a password.
+    // A password of spaces is still a password. An empty one stops here, which fieldToCorrect()
+    // counts on when it takes the address to be at fault in a request the client refused to send.
     if (password.isEmpty())
         return false;
     // Login skips the length rule, so an account whose password does not meet it can still be
@@ -140,45 +142,52 @@
 
 namespace {
 
-// The service's code for a refusal, or none for a failure that is no refusal.
-std::optional<QString> refusalCode(const std::exception_ptr &error)
+// Whether the input was refused, by the service or by the client before sending.
+bool refusedAsInput(const std::optional<APIError> &failure)
 {
-    // Rethrowing is how the type behind the pointer is found. The pointer must hold an exception,
-    // as rethrowing a null one is undefined.
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &failure) {
-        return failure.code();
-    } catch (...) {
-    }
-    return std::nullopt;
+    // A failure that is no APIError has no code to read, and is no refusal.
+    if (!failure)
+        return false;
+    // Both spellings of the code are accepted.
+    const QString &code = failure->code();
+    return code == QLatin1String("INVALID_INPUT") || code == QLatin1String("invalid_input");
 }
 
-bool refusedAsInput(const std::optional<QString> &code)
+// Whether the failure was found in the client, so that the service never judged what was typed.
+bool foundInClient(const APIError &failure)
 {
-    // Both spellings of the code are accepted. A missing code equals neither, so a failure that is
-    // no refusal gives false.
-    return code == QLatin1String("INVALID_INPUT") || code == QLatin1String("invalid_input");
+    // An answer of the service keeps its HTTP status, which is never 0.
+    return failure.status() == 0;
 }
 
 } // namespace
 
 QString SignInForm::sendFailure(const std::exception_ptr &error, const QString &locale)
 {
-    if (refusedAsInput(refusalCode(error)))
+    // The hint is the same whether the service or the client refused the input.
+    if (refusedAsInput(APIError::from(error)))
         return AuthEntryCopy::text(QStringLiteral("inputMessage"), locale);
     return ledgerError(error, locale);
 }
 
 std::optional<QString> SignInForm::fieldToCorrect(SignInMode mode, const std::exception_ptr &error)
 {
-    const std::optional<QString> code = refusalCode(error);
-    // The same refusal leads to different fields: "INVALID_INPUT" points to the password at login
-    // and to the email at registration, while "email_exists" counts only at registration.
-    if (mode == SignInMode::login && refusedAsInput(code))
+    const std::optional<APIError> failure = APIError::from(error);
+    // At login the field depends on who refused the input. The code is compared first, because
+    // other failures found in the client, such as an unreachable service, have status 0 too.
+    if (mode == SignInMode::login && refusedAsInput(failure)) {
+        // The client has no rule for a login password beyond its not being empty, so a request it
+        // refused to send points to the address.
+        if (foundInClient(*failure))
+            return kEmailField;
+        // The service does not say which of the two is wrong; the password is the likelier one.
         return kPasswordField;
+    }
+    // At registration a refused input points to the address whoever refused it, and
+    // "email_exists" counts only here.
     if (mode == SignInMode::registration
-        && (refusedAsInput(code) || code == QLatin1String("email_exists")))
+        && (refusedAsInput(failure)
+            || (failure && failure->code() == QLatin1String("email_exists"))))
         return kEmailField;
     // Other failures, and the join and reset modes, name no field.
     return std::nullopt;
